A single RunDueTimers call may never return. If a repeating timer's tick takes as long as its interval or longer, the timer is due again as soon as the tick ends, so the same call fires it again without end. This happens in real time and in virtual time, and Advance hangs with it. A repeating timer with an interval below 1 ms has the same effect. RunDueTimers should fire a given timer at most once per call, and Advance should still fire what falls due within its span and then finish. Repeating intervals below 1 ms should count as 1 ms.

RunDueTimers loops until it finds no timer that is due, and it reads TickCount afresh in every round. A repeating timer gets its next due time as now plus its interval, where now is read before the tick runs. That works as long as the tick is short. If the tick lasts as long as the interval or longer, the new due time has already been reached when the tick ends, so the next round picks the same timer again. Nothing in the loop limits how often this can happen.

In real time a slow tick is enough to cause this. In virtual time it takes a tick that moves the clock itself, which sys::Sleep does through Pass, and parts of the add-in do call sys::Sleep. The host's message loop calls RunDueTimers, so a call that does not return also keeps the host from everything else it has to do.

Take a repeating timer with interval 100 whose tick calls Sleep(150), with virtual time at tick 0, and call Advance(1000). Under the present lines Advance moves the clock to 100 and calls RunDueTimers. The timer fires, its next due time is 200, and the tick leaves the clock at 250. Since 200 is not later than 250, the same call fires it again, and the clock goes to 400 with the next due time at 350. Each round adds 150 to the clock but only keeps the due time 50 behind it, so the call never ends and Advance never gets to compare the clock with its end.

The rule I want is that one RunDueTimers call fires a given timer at most once. A local set holds the ids that this call has fired, and the search passes them over. A timer that is due again simply waits for a later call, which in the host is the next pass of the message loop. The set belongs to the call, so a nested call from inside a tick keeps its own record.

One alternative is to count the next due time from the end of the tick. That cures a single slow timer, but not two of them. With two timers of interval 100 whose ticks each take 150, each one falls due while the other is running, and the loop alternates between them forever. It would also change the rhythm of every ordinary repeating timer in real time, because the duration of the tick would be added to the interval.

Another alternative is to read the time once on entry and fire only what was due at that moment. This is simple and it does end, but it also holds back a different timer that falls due while a tick runs. Today that timer fires within the same call, and I see no reason to take that away. With the set, only the second round of the same timer is postponed. The order can therefore shift in one case: if a tick makes its own timer due again at 200 and another timer due at 220, the other one now fires first.

Advance needs its own adjustment, because it now gets control back while a timer may still be due. If it stopped as soon as the clock reached the end, a round that fell due inside the span could be left unfired, although Advance promises to fire what falls due on the way. So it stops only when the clock has reached the end and no timer that may fire has a due time at or before that end.

This condition does end for repeating timers. Once the clock is at or past the end, a timer that fires gets a due time later than the end, provided its interval is at least 1. In the example the timer now fires at 100, 250, 400, 550, 700 and 850. The last of these leaves the clock at 1000 with a due time of 950, which lies within the span, so it fires once more at 1000. Its due time is then 1100, the clock stands at 1150, and Advance returns after seven ticks.

The proviso about the interval matters. A repeating timer with interval 0 gets the present time as its next due time, so RunDueTimers spins on it today even when the tick does nothing. With the set alone, RunDueTimers would return, but virtual time in Advance could never move past that timer. AddTimer therefore raises a repeating interval below 1 to 1. With a timer of interval 0 added at tick 0, Advance(3) hangs today, and afterwards it fires at 1, 2 and 3. A one-shot timer keeps an interval of 0, since it is erased before its tick and so does not come back by itself.

The search for the earliest due timer is now needed in three spots: once in RunDueTimers and twice in Advance. I put it into Impl as NextDue, with a limit and an optional set of ids to pass over. It keeps the present rules: running timers are passed over, the earliest due time wins, and the lower id wins on a tie. Impl is defined in this file, so the header stays as it is.

Ticks may still add and remove timers. NextDue searches the map again in every round, and the iterator it returns is not used after the tick has run, so a removal inside a tick cannot leave a stale one behind. A timer that a tick creates has a new id and can still fire in the same call if it is due, as it can now.

Tests should pin down the example with its seven ticks and the final TickCount of 1150. A direct RunDueTimers call on the same timer, once it is due, should give exactly one tick, and a second call should give the next. Two slow timers together should each fire once per call. The zero interval should give three ticks over Advance(3), and a one-shot timer with interval 0 should still fire on the next RunDueTimers call without the clock moving.

@@ -2,7 +2,8 @@
  * Tells the time and fires timers, either from the system clocks or from a millisecond counter
  * that stands still until it is moved. Due times are counted in TickCount's milliseconds, so the
  * same timer code serves both clocks. AddTimer sets a due time, RunDueTimers fires what has
- * reached it, and Advance calls RunDueTimers at each step.
+ * reached it, and Advance calls RunDueTimers at each step. One call of RunDueTimers fires a timer
+ * once at most, so that it returns even when a tick takes longer than its interval.
  */
 #include "platform/system/clock.h"
 
@@ -26,6 +27,20 @@
   std::map<int, Timer> timers;
   std::set<int> running;  // timers whose tick is under way: a tick never runs inside itself
   int nextId = 1;
+
+  // The timer to fire next: of those due at limit or before, the one with the earliest due time.
+  // Running timers and those in skip are passed over; timers.end() stands for "none found".
+  std::map<int, Timer>::iterator NextDue(std::int64_t limit, const std::set<int>& skip = {}) {
+    auto found = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+      if (it->second.due > limit) continue;
+      if (running.count(it->first) || skip.count(it->first)) continue;
+      // With equal due times the lower id wins, since the map is walked in order of id and the
+      // comparison is strict.
+      if (found == timers.end() || it->second.due < found->second.due) found = it;
+    }
+    return found;
+  }
 };
 
 Clock& Clock::Instance() {
@@ -72,26 +87,22 @@
 
 void Clock::RunDueTimers() {
   // Fire timers one at a time, earliest first; a tick may add or remove timers.
+  // Time goes by during a tick, so a repeating timer may be due again before this call is over.
+  // It is left for a later call then: fired again here, a tick that takes longer than its
+  // interval would keep this call from ever returning.
+  std::set<int> fired;
   for (;;) {
     auto& timers = impl().timers;
     std::int64_t now = TickCount();
-    // 0 stands for "none found", as ids start at 1.
-    int dueId = 0;
-    std::int64_t dueAt = 0;
-    for (auto& [id, t] : timers) {
-      // With equal due times the lower id wins, since the map is walked in order of id and the
-      // comparison is strict.
-      if (t.due <= now && !impl().running.count(id) && (dueId == 0 || t.due < dueAt)) {
-        dueId = id;
-        dueAt = t.due;
-      }
-    }
-    if (dueId == 0) return;
-    auto it = timers.find(dueId);
+    auto it = impl().NextDue(now, fired);
+    if (it == timers.end()) return;
+    int dueId = it->first;
+    fired.insert(dueId);
     // A copy, because the entry may be erased before or during the call.
     auto tick = it->second.tick;
     // Counted from now, so missed rounds are not made up: interval 100, due at 100, reached at
-    // 350, next due at 450.
+    // 350, next due at 450. The time the tick takes is part of the interval, as now is read
+    // before it.
     if (it->second.repeat) it->second.due = now + it->second.interval;
     else timers.erase(it);
     if (!tick) continue;
@@ -120,15 +131,17 @@
   std::int64_t end = virtualMs_ + ms;
   for (;;) {
     // Step to the next due time within the span, fire, repeat.
-    std::int64_t next = end;
-    // A running timer is passed over: RunDueTimers would not fire it, so its past due time would
-    // keep this loop from ever reaching the end.
-    for (auto& [id, t] : impl().timers)
-      if (t.due < next && !impl().running.count(id)) next = t.due;
+    // NextDue passes over a running timer: RunDueTimers would not fire it, so its past due time
+    // would keep this loop from ever reaching the end.
+    auto it = impl().NextDue(end);
+    std::int64_t next = it == impl().timers.end() ? end : it->second.due;
     // A timer already overdue fires at the present time; the clock is not set back for it.
     if (next > virtualMs_) virtualMs_ = next;
     RunDueTimers();
-    if (virtualMs_ >= end) break;
+    // A tick that moved the clock may have left its own timer due again within the span, so go on
+    // until none is. Once the clock is at the end, a repeating timer that fires is next due
+    // after it, so this does not go on for ever.
+    if (virtualMs_ >= end && impl().NextDue(end) == impl().timers.end()) break;
   }
 }
 
@@ -142,6 +155,9 @@
 
 int Clock::AddTimer(std::int64_t intervalMs, std::function<void()> tick, bool repeat) {
   auto& im = impl();
+  // With an interval of 0 a repeating timer would be due again at the very time it fired, and
+  // virtual time could never get past it.
+  if (repeat && intervalMs < 1) intervalMs = 1;
   int id = im.nextId++;
   im.timers[id] = Impl::Timer{intervalMs, TickCount() + intervalMs, repeat, std::move(tick)};
   return id;
